GenericStreamPartitionWriter promises that units of a generic stream end on the source's KAG grid, but whether they do depends on how the source cuts its pieces. A unit whose closing piece is empty gets no fill. A stream that ends without its last unit being reported complete stays unaligned, and the caller is told that the unit is still open. A writeData call after the end doesn't set complete. Please make every unit, including the last, end on the grid, and report complete once the stream has ended, so that what follows is placed correctly.

The padding decision sits in append, which writeData calls once for each piece that it takes from the source. append first measures the piece and returns at once when its size is 0. Only after that does it look at complete and call Utils::kagAlign. Alignment is therefore tied to a piece that has bytes, although it really belongs to the end of a unit. A unit may arrive in several pieces, and the piece that ends it may be empty.

That is a legitimate way for a source to behave. The contract of next says that complete tells whether the piece ends a unit, so that a new partition may follow. It doesn't say that the closing piece must carry data. A source that learns only afterwards that its unit is over will probably give an empty piece with complete set to true, and the present code passes that flag on to the caller without writing any fill.

Take a kagSize of 512 and a piece of 300 bytes with complete false, followed by an empty piece with complete true. Today the first call takes bodyOffset_ to 300, and the second returns early from append, so bodyOffset_ stays at 300 while the caller hears that the unit has ended. With the new code the second call sees a stream of 300 bytes that has to be closed, appends a fill item of 212 bytes and leaves bodyOffset_ at 512.

The damage doesn't stay in that unit. The stream's grid is counted from bodyOffset_, on the assumption that its partitions begin on their grid. If a partition follows at 300 and its first unit has 100 bytes, today's count goes to 400 and a fill of 112 bytes takes it to 512. That partition then holds 212 bytes of stream data, which is no multiple of 512 from its own start. The missing fill thus shifts the alignment of later partitions too.

The second gap is the end of the stream. writeData sets finished_ from done(), or from a call that has no more and gave no bytes, but it leaves complete as the source set it. With a final piece of 700 bytes, complete false and done() true, the present code returns WriterFinished with bodyOffset_ at 700 and complete false. Those two answers contradict each other: nothing more will come, yet the unit is said to be open. I set complete to true whenever finished_ becomes true, before append runs, so that the same piece gets a fill of 324 bytes and the stream ends at 1024.

The end can also show itself one call late. If the source returns false together with those 700 bytes while done() is still false, the writer isn't finished yet, and the bytes go out without fill. The next call brings nothing, and the stream ends there. That call now appends the fill item alone, 324 bytes, and returns WriterFinished. A caller already has to take data from the finishing call, since data given on it is appended today as well, so a chain that grows on that call is nothing new in kind.

A third, smaller point is the early return for a writer that has already finished. It leaves complete untouched, so the caller reads whatever its variable held before. The interface says that complete is set, and CommonPartitionWriter documents that its own writeData says that all is complete. I set it to true there as well, which matches the finishing call. The source is still not asked again, and neither the chain nor duration changes.

I considered simply moving the size check behind the alignment in append. That would handle the empty closing piece, but the sink setup would then stand in the middle of the bookkeeping, and it would run for pieces that need no fill. I prefer a small file-local function, closeUnit, that takes the last bytes, the stream's size so far and the grid, and returns the size with the fill. append then only adds up, closes the unit if asked, and stores the result. The rule for the end of the stream gets a name too, endsStream, because it now decides about alignment as well as about finished_. Its condition is the same as before.

Making each source pad its own units would be the other direction. It would repeat the work in every source, and the writer is the one that knows the stream's offset. Padding every piece regardless of complete would be wrong, because it would put a fill item in the middle of a unit. Pieces that neither end a unit nor end the stream therefore still go out without fill.

The fill item itself doesn't change. closeUnit uses the same adapter, block size and FILL_BER_LENGTH, and it still passes a position counted from the start of the stream. A gap too small for a fill item is still closed at a later line: a unit of 500 bytes on a 512 grid has a gap of 12, so its fill is 524 bytes and the stream goes to 1024. A grid of 1 never needs fill.

Closing twice must be harmless, since many streams will end with an empty call after a unit that was already closed. At 1024 on a 512 grid, kagAlign writes nothing, closeUnit returns 1024, and append sees that the end equals bodyOffset_ and returns. The caller's chain isn't touched, just as with an empty piece today. An empty stream behaves the same at offset 0. If the alignment throws, bodyOffset_ still has its old value, because it is assigned only afterwards.

Tests should use a fake source with a grid of 512 and check bodyOffset(), the bytes in the chain, complete and the status together. The cases are 300 bytes followed by an empty complete piece, a final incomplete piece of 700 bytes with done() true, and the same bytes with the end found one call later. Further cases are an empty final call after a closed unit, which must add nothing, and an incomplete piece in mid-stream, which must stay without fill. One more call after WriterFinished should start with complete false and find it true.

@@ -1,9 +1,10 @@
 /*
  * Writes generic stream partitions, which carry only stream data. writeGenericStreamPartition
  * fixes the flags: no metadata, no index, essence only. writePartition throws for anything else
- * before handing over to CommonPartitionWriter. writeData takes pieces from the source and pads a
- * finished piece to the source's KAG grid. bodyOffset_ counts the bytes written into the stream,
- * and status reports progress from finished_.
+ * before handing over to CommonPartitionWriter. writeData takes pieces from the source. A unit may
+ * span several pieces; where it ends, and where the stream ends, fill takes the stream to the
+ * source's KAG grid, even when the last piece is empty. bodyOffset_ counts the bytes written into
+ * the stream, fill included, and status reports progress from finished_.
  */
 #include "MXFIO/GenericStreamPartitionWriter.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 UInt64 const FILL_BLOCK_SIZE = 1024;
+
+/// Whether the stream ends with the piece that the source has just given.
+///
+/// \param more  what the source returned with the piece. A source may find out only when it is
+///              asked once more that nothing is left, and then gives no bytes.
+bool endsStream(GenericStream::Source const & source, bool more, UInt64 pieceSize)
+{
+    return source.done() || (!more && pieceSize == 0);
+}
+
+/// Ends a unit: appends the fill item that takes the stream to a grid line, if it isn't on one.
+///
+/// \param data  the last bytes of the unit; none when earlier pieces had them all
+/// \param end   bytes of the stream up to the end of `data`
+/// \param grid  bytes between grid lines
+/// \return bytes of the stream with the fill
+UInt64 closeUnit(DataIO::Chain & data, UInt64 end, unsigned int grid)
+{
+    // The sink counts from the start of the stream, so that the fill keeps to the stream's own grid.
+    DataIO::ChainDataSinkAdapter sink(data, DataIO::Memory::MemoryBlockFactory::instance(), FILL_BLOCK_SIZE, end);
+    Utils::kagAlign(sink, grid, FILL_BER_LENGTH);
+    return sink.absoluteOffset();
+}
 
 }
 
@@ -82,17 +106,22 @@
                                                                         Templates::SharedPtr<FutureUpdater> & updater,
                                                                         Templates::Rational<Int64> & duration)
 {
-    // Once finished, the source is never asked again.
+    // Once finished, the source is never asked again, and no unit is open.
     if (finished_)
+    {
+        complete = true;
         return WriterFinished;
+    }
 
     DataIO::Chain data;
     Templates::Rational<Int64> pieceDuration;
     bool const more = source_->next(data, complete, updater, pieceDuration);
     duration += pieceDuration;
-    // Finished when the source says so, or when it has no more and gave no bytes; data given on
-    // that last call is still appended.
-    finished_ = source_->done() || (!more && data.data_size() == 0);
+    finished_ = endsStream(*source_, more, data.data_size());
+    // The end of the stream ends its last unit too, whatever the source said of the piece. Data
+    // given on that last call is still appended.
+    if (finished_)
+        complete = true;
     append(data, complete, chain);
     return finished_ ? WriterFinished : WriterHasData;
 }
@@ -100,18 +129,17 @@
 // The stream counts from its own start: its partitions begin on their grid.
 void GenericStreamPartitionWriter::append(DataIO::Chain & data, bool complete, DataIO::Chain & chain)
 {
-    UInt64 const size = data.data_size();
-    if (size == 0)
+    UInt64 end = bodyOffset_ + data.data_size();
+    // Earlier pieces may have left the unit off the grid, so it is closed even when this piece is
+    // empty. Fill is added only where a unit ends.
+    if (complete)
+        end = closeUnit(data, end, source_->kagSize());
+
+    // Neither bytes nor fill.
+    if (end == bodyOffset_)
         return;
 
-    // The sink reports offsets counted from the stream start (bodyOffset_ plus this piece), so
-    // padding aligns to the stream's own grid. Fill is added only to a complete piece, and
-    // bodyOffset_ then takes the padded end.
-    DataIO::ChainDataSinkAdapter sink(data, DataIO::Memory::MemoryBlockFactory::instance(), FILL_BLOCK_SIZE,
-                                      bodyOffset_ + size);
-    if (complete)
-        Utils::kagAlign(sink, source_->kagSize(), FILL_BER_LENGTH);
-    bodyOffset_ = sink.absoluteOffset();
+    bodyOffset_ = end;
     chain.push_back(data);
 }
 
